The temporary folder given to the market side must end in a separator and fit a fixed buffer, but neither is ensured. A path without the closing separator is stored as it is, so ranking files land beside the folder under a run-together name. A path that is too long is cut off and names a different place. The first should work as the folder meant, the second should fall back to the system's temporary folder.

StartMarketSide copies setup.tempFolder into answers.tempFolder with a plain "%s" and lets std::snprintf cut off whatever does not fit. The existing comment only promises that the result stays NUL-terminated. That makes the buffer safe to read, but it does not make it a usable folder. The contract in TMarketSideSetup and TAnswerHooks says that the path ends in a separator and that an empty one stands for the system's temporary folder. The answers stage rankings as "sortdata.tmp" in that folder, probably by joining the two texts directly.

Two inputs break this. With "D:\work\tmp" the present code stores exactly that text, and the staged file probably becomes "D:\work\tmpsortdata.tmp", which is a file in D:\work and not in the folder. With a path of 300 characters, the 240-byte buffer keeps the first 239. The cut usually falls inside a component, so the stored text names a folder that does not exist, or the start of a file name in some parent folder.

I want both cases settled where the setup enters the hooks, because this function is what turns a caller's setup into the form that the answers expect. A small helper beside madeNewsIndex can add a backslash when the last character is neither '\\' nor '/', write the path and separator in one std::snprintf call, and use the returned length to see whether everything fitted. If it did not, the helper empties the buffer. Empty already has a documented meaning, so the fallback needs no new state. Enlarging the buffer would mean changing the declaration of TAnswerHooks, and some longer path would still be cut. StartMarketSide returns nothing, so it has no way to refuse the setup, and a long temporary path is a poor reason to stop the market side from starting.

An empty path has to stay empty: adding a separator to it would turn "use the system's folder" into the root of the current drive, so the helper treats empty as already closed. The added separator also counts towards the length. A path of 239 characters that ends in a separator fits with its NUL, while one of 239 characters without a separator needs 240 plus the NUL and therefore falls back. The check looks at the last byte only, so a double-byte character whose second byte equals a backslash still counts as closed, and such a path is stored as it is today.

After the change "D:\work\tmp" is stored as "D:\work\tmp\", "D:\work\tmp\" is stored unchanged, and the 300-character path leaves tempFolder empty. Callers that already follow the contract with a path that fits get the same text as before. A test should call StartMarketSide and read AnswerHooks().tempFolder for an empty path, a path with either kind of separator, a path without one, and paths of 239 characters with and without the closing separator, since that length is where the two outcomes part.

@@ -25,6 +25,20 @@
 // somebody else created.
 bool madeNewsIndex = false;
 
+// Stores the folder where rankings are staged. File names are put straight behind it, so a path
+// without a closing separator gets one; an empty path stays empty, which stands for the system's
+// temporary folder. A path that does not fit whole, separator included, is stored as empty too:
+// cut short, it would name some other place.
+void SetAnswerTempFolder(TAnswerHooks &answers, const std::string &folder) {
+  const bool closed = folder.empty() || folder.back() == '\\' || folder.back() == '/';
+  const int length = std::snprintf(answers.tempFolder, sizeof answers.tempFolder, "%s%s",
+                                   folder.c_str(), closed ? "" : "\\");
+  // snprintf returns the length the whole text needs, without its NUL.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof answers.tempFolder) {
+    answers.tempFolder[0] = '\0';
+  }
+}
+
 }  // namespace
 
 void StartMarketSide(const TMarketSideSetup &setup) {
@@ -37,8 +51,7 @@
 
   TAnswerHooks &answers = AnswerHooks();
   answers = TAnswerHooks{};
-  // A path too long for the buffer is cut short, but stays NUL-terminated.
-  std::snprintf(answers.tempFolder, sizeof answers.tempFolder, "%s", setup.tempFolder.c_str());
+  SetAnswerTempFolder(answers, setup.tempFolder);
   answers.viewByTag = setup.viewByTag;
   answers.redrawFastChange = setup.redrawFastChange;
   answers.reloadNote = setup.reloadNote;
